The image tag dialog fills width and height from the web copy, but the two boxes are independent afterwards. Someone who types a smaller width has to work out the matching height by hand, or the page shows a distorted picture. Please offer an option, off at first, that keeps the picture's proportions. While it is on, a pixel size typed in one box sets the other. The sizes should also be matched when the option is switched on and when another picture is prepared. Percentages are left alone, and the option is unavailable while no picture size is known.

The dialog already knows the real size of the picture. When a web copy is prepared, `PrepareCopy` calls `fill` for `width_` and `height_` with the sides of `copy_`, so the boxes start with a correct pair. After that nothing ties the two boxes together. The constructor connects the browse button and the path box, and neither of those connections reacts to a change in the size boxes.

Take a copy of 640 by 480. The boxes say 640 and 480, and the user types 500 as the width because the page column is narrow. Under the present lines the height box still says 480, so the picture would be squeezed sideways. The matching height is 500 times 480 divided by 640, which is 375. With the option on, typing 500 puts 375 in the height box. While the digits go in, the height passes through 4 and 38, which is harmless because the last value is the one that stays.

A second picture has a similar problem. The comment in `PrepareCopy` says that a box changed to 500 stays 500 when the next copy arrives, and that is right for a size the user chose. Suppose the next copy is 800 by 400 while the boxes say 500 and 480. The width stays 500, and the height becomes 400 because 480 was the last copy's own height. The result is 500 by 400 for a picture that is twice as wide as it is high. With the option on, the height must be matched again after `fill` has run, and it becomes 250.

I make this an option that starts unticked, instead of always linking the boxes. Some users stretch a picture on purpose, for example a one-pixel spacer or a rule, and today's dialog lets them type any pair. Whoever does not tick the box gets exactly the sizes they get now, because every new path through the code first asks whether `keepRatio` is checked.

The signal matters. `QLineEdit::textChanged` also fires for `setText`, so the two boxes would answer each other, and rounding could change the number that the user is still typing. `textEdited` fires only for the user's own editing. With it, the typed box leads, the other box follows, and no guard flag is needed. The values that `fill` writes with `setText` do not start the mechanism either, which is why `PrepareCopy` has to match the sides itself.

The arithmetic belongs in one helper, `FollowSide`, which takes the leading box, the copy's two sides and the box that follows. It multiplies in `qint64`, because a large typed number times a side of the copy can exceed an `int`. It adds half the divisor before dividing, so the result is the nearest pixel. A very flat picture could round to 0, and a side of 0 would make the image disappear, so the smallest value written is 1.

Text that is not a positive whole number must not disturb the other box. `toInt` gives 0 for an empty box, for letters and for a number that does not fit, and `FollowSide` then returns false without writing. This also covers the moment when the user clears the width in order to type a new one: the height keeps its value until the first digit arrives. Clearing both boxes together would be more surprising, since a height alone is a legitimate choice.

Percentages need a decision. A width of 50 with its "%" box ticked refers to the space around the image and not to the picture, so the copy's sides say nothing about a matching height. `RatioIsKept` is therefore false while either "%" box is ticked, and both texts are left alone. When the last "%" box is unticked, the numbers mean pixels again, so the toggle matches the sides at that point.

On a toggle or a new copy, no box has just been typed in, so one of them has to be chosen as the leader. `RestoreRatio` lets the width lead, since the width is usually what a page layout limits, and it uses the height only when the width holds no usable number. If the width says 320 and the height still says 480 when the option is ticked for the 640 by 480 copy, the height becomes 240. If the width is empty and the height says 240, the width becomes 320.

A copy does not always have a known size. When the set keeps no web copies, the preparer gives back the bare name and reads nothing, so `width` and `height` stay 0. `HasSize` checks for that, which also rules out a division by zero. It controls whether the box is enabled too: `keepRatio` starts disabled, and `PrepareCopy` enables or disables it right after it sets the text of `copyInfo_`. That is before the early return on failure, so a file that cannot be prepared disables it as well. The tick itself survives, and the next usable picture continues with it.

`PrepareCopy` needs to reach the new check box, but the class has no member for it and I want to leave the class declaration as it is. The widgets here carry object names, so `findChild` with the name from `KeepRatioName` is enough. The constructor always creates the box before it connects anything that leads to a preparation, so the lookup cannot come back empty. Connecting the box to some signal of `copyInfo_` is no alternative, because a `QLabel` has no signal for a change of its text.

The check box is created between `heightPercent_` and `vspace_`, because the creation order is also the Tab order, and it gets its own grid row just below the sizes. `row++` in that call moves the spacing and border rows down by one. The only other visible difference is this extra row. A test that compares the full focus chain by object name would notice the new entry, so that has to be checked, but moving the box to the end would break the reading order that the constructor follows.

The stored fields need no new entry. The option only writes into the two text boxes, and the tag is built from those texts after OK, so the callers that read `Fields()` and pass them to `BuildImageTag` see ordinary width and height values. The path box probably still triggers a preparation on OK when its text has changed. In that case the sides are matched inside `PrepareCopy`, before the texts can be taken.

A test should use a scripted preparer and send real key clicks, because `setText` on a size box does not count as typing. With a 640 by 480 copy and the option on, typing 500 as the width must give 375, and typing 240 as the height must give 320. With the option off, the other box must keep its text. Further cases are the second copy of 800 by 400 giving 250 for a width of 500, a ticked "%" box leaving both texts alone, and the check box being disabled for a copy without a size and after a failed preparation.

@@ -4,6 +4,10 @@
  * summarised under the path and used to fill width and height. On OK the path must convert and,
  * when not empty, prepare without error. The fields are then stored, and BuildImageTag writes src
  * from the copy or from the file name.
+ *
+ * The proportions box, off at first, ties width and height together: a side typed in pixels sets
+ * the other one from the sides of copy_. It only writes into the two boxes, so the fields and the
+ * tag know nothing of it. Percentages are left alone, and without a known size it is disabled.
  */
 #include "ui/tags/image_tag_dialog.h"
 
@@ -41,6 +45,60 @@
     auto* box = new QCheckBox(QStringLiteral("%"), parent);
     box->setObjectName(name);
     return box;
+}
+
+// The object name of the proportions box, by which PrepareCopy finds it again.
+QString KeepRatioName() { return QStringLiteral("keepRatio"); }
+
+// The boxes that take part in keeping the proportions.
+struct SizeBoxes {
+    QLineEdit* width;
+    QLineEdit* height;
+    QCheckBox* widthPercent;
+    QCheckBox* heightPercent;
+    QCheckBox* keepRatio;
+};
+
+// A copy can come without a size: with copies off the file is not read and both sides are 0.
+bool HasSize(const std::optional<WebImage>& copy) {
+    return copy && copy->width > 0 && copy->height > 0;
+}
+
+// True while one side is to follow the other. A percentage is a share of the space around the
+// image, not of the image, so the copy's sides say nothing about it.
+bool RatioIsKept(const SizeBoxes& boxes, const std::optional<WebImage>& copy) {
+    return boxes.keepRatio->isChecked() && HasSize(copy) && !boxes.widthPercent->isChecked() &&
+           !boxes.heightPercent->isChecked();
+}
+
+// Writes into `follower` the side that belongs to the one in `leader`, for a copy with the sides
+// `leaderSide` and `followerSide`. False, with nothing written, when `leader` holds no whole
+// number above 0.
+bool FollowSide(const QLineEdit& leader, int leaderSide, QLineEdit& follower, int followerSide) {
+    // Example: a copy of 640 x 480 and a typed width of 500 give the height 375.
+    const qint64 typed = leader.text().toInt();
+    if (typed <= 0) return false;
+    // Half the divisor rounds to the nearest pixel. A side of 0 would hide the image, so the
+    // least is 1.
+    const qint64 side = (typed * followerSide + leaderSide / 2) / leaderSide;
+    follower.setText(QString::number(qMax<qint64>(side, 1)));
+    return true;
+}
+
+bool HeightFollowsWidth(const SizeBoxes& boxes, const std::optional<WebImage>& copy) {
+    return RatioIsKept(boxes, copy) &&
+           FollowSide(*boxes.width, copy->width, *boxes.height, copy->height);
+}
+
+bool WidthFollowsHeight(const SizeBoxes& boxes, const std::optional<WebImage>& copy) {
+    return RatioIsKept(boxes, copy) &&
+           FollowSide(*boxes.height, copy->height, *boxes.width, copy->width);
+}
+
+// Matches the sides when neither was just typed: the width leads, and the height only when the
+// width box holds no usable number.
+void RestoreRatio(const SizeBoxes& boxes, const std::optional<WebImage>& copy) {
+    if (!HeightFollowsWidth(boxes, copy)) WidthFollowsHeight(boxes, copy);
 }
 
 // Plain ASCII letters only, as a drive letter.
@@ -115,6 +173,13 @@
     widthPercent_ = MakePercentBox(QStringLiteral("widthPercent"), this);
     height_ = MakeEdit(QStringLiteral("height"), this);
     heightPercent_ = MakePercentBox(QStringLiteral("heightPercent"), this);
+    auto* keepRatio = new QCheckBox(QStringLiteral("縦横比を保つ"), this);
+    keepRatio->setObjectName(KeepRatioName());
+    keepRatio->setToolTip(
+        QStringLiteral("幅と高さの一方を入力すると、もう一方を画像の比率に合わせます。"
+                       "%で指定している間は働きません。"));
+    // There are no proportions to keep until a copy with a size is made.
+    keepRatio->setEnabled(false);
     vspace_ = MakeEdit(QStringLiteral("vspace"), this);
     hspace_ = MakeEdit(QStringLiteral("hspace"), this);
     border_ = MakeEdit(QStringLiteral("border"), this);
@@ -154,6 +219,8 @@
     heightRow->addWidget(height_);
     heightRow->addWidget(heightPercent_);
     grid->addLayout(heightRow, row++, 3, 1, 2);
+    // Right below the two sizes it ties together.
+    grid->addWidget(keepRatio, row++, 1, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("テキストとの感覚縦、横"), this), row, 0);
     grid->addWidget(vspace_, row, 1, 1, 2);
     grid->addWidget(hspace_, row++, 3, 1, 2);
@@ -166,6 +233,18 @@
     layout->addLayout(MakeOkCancelRow(*this));
 
     connect(browse, &QPushButton::clicked, this, &ImageTagDialog::Browse);
+    // textEdited comes from the user's editing and not from setText, so the side that follows does
+    // not answer back and change the number being typed.
+    const SizeBoxes boxes{width_, height_, widthPercent_, heightPercent_, keepRatio};
+    connect(width_, &QLineEdit::textEdited, this,
+            [this, boxes] { HeightFollowsWidth(boxes, copy_); });
+    connect(height_, &QLineEdit::textEdited, this,
+            [this, boxes] { WidthFollowsHeight(boxes, copy_); });
+    // Sizes typed before the box was ticked, or while they were percentages, are matched as soon
+    // as the proportions count.
+    for (QCheckBox* box : {keepRatio, widthPercent_, heightPercent_}) {
+        connect(box, &QCheckBox::toggled, this, [this, boxes] { RestoreRatio(boxes, copy_); });
+    }
     // Leaving the box prepares quietly: an unconvertible or empty path does nothing, and a problem
     // shows only in the copy label.
     connect(path_, &QLineEdit::editingFinished, this, [this] {
@@ -184,11 +263,15 @@
     // On failure copy_ becomes empty, so a later OK prepares again.
     copy_ = prepare_(path, problem);
     copyInfo_->setText(copy_ ? WebImageSummary(*copy_) : FromCp932(problem));
+    // Disabled without a size, but the tick stays for the next image.
+    auto* keepRatio = findChild<QCheckBox*>(KeepRatioName());
+    keepRatio->setEnabled(HasSize(copy_));
     if (!copy_) {
         if (!quiet) io_.Message(this, FromCp932(problem), windowTitle());
         return false;
     }
-    // The copy's size goes where the box is empty or still holds the last copy's.
+    // The copy's size goes where the box is empty or still holds the last copy's. When the
+    // proportions are kept, the two sides are matched after that.
     const auto fill = [](QLineEdit* box, int was, int now) {
         // Example: the last copy was 640 wide, the box still says 640, and the new copy is 800, so
         // the box becomes 800; a box changed to 500 stays 500. A size of 0 writes nothing.
@@ -197,6 +280,9 @@
     };
     fill(width_, previous ? previous->width : 0, copy_->width);
     fill(height_, previous ? previous->height : 0, copy_->height);
+    // Example: the boxes say 500 x 375 from a copy of 640 x 480, and the new copy is 800 x 400.
+    // Neither box is refilled, but 375 belongs to the old proportions, so the height becomes 250.
+    RestoreRatio({width_, height_, widthPercent_, heightPercent_, keepRatio}, copy_);
     return true;
 }
 
